A WAV recording gets the sizes in its header only when the file is closed. If the program crashes or is killed during a long recording, the samples are on disk but the header still doesn't count them, so many players show an empty file and the operator has to repair it by hand.

While a WAV file is being recorded, its header should be brought up to date about once per second of recorded audio, including in the files that follow a split. It should count whole frames only. A file that is closed normally should come out exactly as it does today.

The comment on `WavHeader` states the present rule: the sizes are filled in when the file is closed. The rewrite happens in `CloseTarget`, where the header is rebuilt from `wavDataBytes_` and put at offset 0 with `pwrite`. Until then the file keeps the header it was opened with, which probably declares zero bytes of samples. If the process dies before `CloseTarget` runs, nothing corrects that header, although the samples themselves have been handed to the system.

The writer loop already has what it needs to do better. After each piece it adds `n` to `wavDataBytes_` for the targets that are not `ProcessPcm16`, then releases the ring space and continues. The count is therefore current on the thread that writes the file, and no other thread has to be involved. What is missing is a point in that loop where the count reaches the header before the end.

I pull the rewrite out of `CloseTarget` into a helper, `RewriteWavHeader`, and call it from both places. It keeps the clamp to `UINT32_MAX - 36`, because the header fields have 32 bits whoever writes them, and it returns whether all 44 bytes went out. `pwrite` matters here: it leaves the file's write position alone, so the next samples still land behind the previous ones. A plain write at the start would need a seek there and back. `CloseTarget` passes the same values as before and still sets `failed_` when the rewrite fails, so a normal close writes the same header.

For the interval I count input bytes rather than clock time. `bytesPerSecond_` is the encoder's input rate, so multiplying it by `kWavHeaderSeconds`, which is 1, gives one rewrite per second of audio. Rewriting after every piece would be simpler, but it would add a second system call to each write for little gain. A timer would have to wake the writer even when no input comes. Counting bytes also makes a fast offline render behave predictably, since the rewrites follow the material and not the speed of the machine.

Take 44.1 kHz stereo at 16 bits, which is 176400 bytes per second, and pieces of 16384 bytes. Today the header is untouched after eleven pieces and stays so until the close. With the change, ten pieces give 163840 bytes, which is below the threshold, and the eleventh gives 180224. The header is then written with a data size of 180224 and a RIFF size of 180260. A crash shortly afterwards leaves a file that plays up to that point, and only the tail since the last rewrite is not counted.

A piece may end inside a frame, probably where the ring wraps when the frame size is not a power of two. Six channels of 16-bit samples make frames of 12 bytes. If `wavDataBytes_` stands at 576004 at 48 kHz, the header should say 576000, which is exactly 48000 frames, and not include a third of the next one. So I round down to whole frames before comparing and writing. The close keeps using the plain count, because I don't want to alter finished files.

Order matters as well. The rewrite comes after the samples of the piece were written, and it is skipped once `failed_` is set, because `wavDataBytes_` goes on counting pieces after a failure. During recording the header therefore never claims more than the file holds. I also place the rewrite after `spaceReady_.Set()`, so a consumer waiting for ring space is released first and does not wait for this extra call.

A rewrite that fails during recording should not stop the recording. Setting `failed_` there would be wrong: a target that cannot be written at an offset, such as a named pipe, may still accept samples in sequence. I ignore the result, advance `headerBytes` anyway, and let the next second or the close try again. The close remains the place where such a failure is recorded.

Splits need one more step. `headerBytes`, a local of the writer loop, remembers what the current header declares, and a switch to the next target has to set it back to zero. Without that, a first file whose header reached 529200 bytes would hold back the second file's first rewrite until 705600 bytes, about four seconds in at the rate above. Keeping the variable in the loop is enough, since only the writer thread uses it and the class gains no new state.

This covers a process that dies, not a power failure: I add no `fsync`, because forcing the disk every second could stall the writer. A test should start a WAV encoder, feed it a few seconds without stopping it, wait for the writer, and check that the declared data size is above zero, a multiple of the frame size and no larger than the file. It should repeat that for the second file of a split, and confirm that after `Stop` the sizes match the data exactly.

@@ -41,7 +41,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The canonical 44-byte header; the sizes are filled in when the file is closed.
+// The canonical 44-byte header; the sizes are brought up to date while the file grows and get
+// their final values when it is closed.
 std::vector<uint8_t> WavHeader(int rate, int channels, bool isFloat, uint32_t dataBytes) {
   std::vector<uint8_t> h(44);
   const int bytes = isFloat ? 4 : 2;
@@ -58,6 +59,19 @@
   std::memcpy(&h[36], "data", 4);
   PutLe32(&h[40], dataBytes);
   return h;
+}
+
+// Seconds of input after which the header of a WAV file being written is brought up to date: what
+// a recording cut off by a crash has at most left out of its header, but for the last piece.
+constexpr int64_t kWavHeaderSeconds = 1;
+
+// Rewrites the header of a WAV file in place for `dataBytes` bytes of samples (or as many as its
+// 32-bit sizes can tell); the position the samples are written at stays. False when it failed.
+bool RewriteWavHeader(int fd, int rate, int channels, bool isFloat, int64_t dataBytes) {
+  const auto header =
+      WavHeader(rate, channels, isFloat,
+                static_cast<uint32_t>(std::min<int64_t>(dataBytes, UINT32_MAX - 36)));
+  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
 
 }  // namespace
@@ -435,6 +449,8 @@
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int64_t reportedDropped = 0;
+  // WAV targets: the bytes of samples at the last header update of the current file.
+  int64_t headerBytes = 0;
   for (;;) {
     // Read before looking for work: a wake that comes after the look ends the sleep below.
     const uint32_t seen = wake_.load(std::memory_order_acquire);
@@ -455,6 +471,7 @@
           Notify(kEncoderNotifyEnded);
           break;
         }
+        headerBytes = 0;  // a new file with a header of its own
         continue;
       }
       end = std::min(end, split);
@@ -475,6 +492,19 @@
       if (options_.target != EncoderTarget::ProcessPcm16) wavDataBytes_ += static_cast<int64_t>(n);
       tail_.store(tail + n, std::memory_order_release);
       spaceReady_.Set();
+      // A recording that is cut off (a crash, a kill) must still play up to about there. The
+      // samples were written first: the header never tells more than the file holds.
+      if (options_.target != EncoderTarget::ProcessPcm16 && !failed_.load()) {
+        // Whole frames only: a piece may end inside one, where the ring wraps.
+        const int64_t frameBytes = int64_t{channels_} * sampleBytes_;
+        const int64_t whole = wavDataBytes_ / frameBytes * frameBytes;
+        if (whole - headerBytes >= bytesPerSecond_ * kWavHeaderSeconds) {
+          // A failure here does not end the recording: the next update or the close tries again.
+          RewriteWavHeader(fd_, rate_, channels_, options_.target == EncoderTarget::WavFloat,
+                           whole);
+          headerBytes = whole;
+        }
+      }
       continue;
     }
     if (stopping_.load() || limitReached_.load()) {
@@ -505,10 +535,8 @@
 void Encoder::CloseTarget() {
   if (fd_ >= 0) {
     if (options_.target != EncoderTarget::ProcessPcm16) {
-      const auto header = WavHeader(rate_, channels_, options_.target == EncoderTarget::WavFloat,
-                                    static_cast<uint32_t>(std::min<int64_t>(wavDataBytes_,
-                                                                            UINT32_MAX - 36)));
-      if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+      if (!RewriteWavHeader(fd_, rate_, channels_, options_.target == EncoderTarget::WavFloat,
+                            wavDataBytes_)) {
         failed_.store(true);
       }
     }
